The totals benchmark times ChapterTotals against plain SQL sums but never checks that the two agree. It prints one check number, taken from the first sum of each sheet, and a run with wrong totals still ends as a success. A fast but wrong result would therefore look like an improvement. For both selections, the totals of the chapter sheets in TotalsSheets should be compared with the floor's sums. A divided total may differ by less than one whole unit. Each pass should report the outcome and name the first differences, and any difference should make the run exit with code 1, with the table still printed. The comparison must stay outside the measured times. Chapter 11 is not part of this.

The benchmark does the same arithmetic twice. The floor runs a bare SUM of every reported column, and then ChapterTotals adds up the same chapters for the same selection and year. Both results exist in one process, yet they are never set side by side. The floor reads only q.value(0) of each statement into check, and the totals are used only for their sheet count.

That makes the ratio weaker than it looks. A change to ChapterTotals that drops a row, reads the wrong column or ignores the selection could make it faster, and the table would show that as progress. The printed check does not help, because it comes from the floor alone and a reader has nothing to compare it with. The final return calls table.print() without an argument, so a wrong result does not reach the exit code either.

The information needed for a comparison is already declared. A TotalsFamily carries the marker, the column and the divisor, and its placeholder for row n is marker + n. ChapterTotals returns its values keyed by sheet number and then by the form that TExportXLSModel::NormalMarker gives. For each sheet in TotalsSheets I can therefore compute the key of every sum the floor selects, without knowing anything about the template.

The order of the sums matters, because the floor's results are read by position. The present loop goes through the rows and, within each row, through the families. I move the building of the statement into floorStatement and put compareSheet close to it with the same nesting, so that the two loops can be read together. The SQL text itself stays as it is, including the ANUL filter and the appended restriction.

The divisor needs some care. The header says that a value is the sum divided by the divisor, with 10000 for hectares from square metres, but it does not say whether the result keeps decimals, is rounded or is cut. I do not want the benchmark to fix a rounding rule that is not stated. So compareSheet multiplies the total back by the divisor and requires the distance from the floor's sum to be strictly less than the divisor.

For a family with divisor 1 this means equality, since both sides are whole numbers. With a floor sum of 7919, a total of 7919 gives a distance of 0 and passes, while 7920 gives 1, which is not below 1, and counts as wrong. Under the present lines both totals pass unnoticed, and the run ends with the same exit code in either case.

For divisor 10000, take a floor sum of 25000. A total of 2.5 gives a distance of 0, and totals of 2 or 3 both give 5000, so all three pass. A total of 1 gives 15000 and is reported. The tolerance is loose for small sums, but the error it tolerates is always less than one shown unit. Sums over thousands of households are probably far larger than that unit.

A missing placeholder is a separate case. An absent key gives an invalid QVariant, which converts to 0, and with a divisor of 10000 a sum such as 4000 would then pass by accident. I therefore treat an absent value as wrong whenever the floor's sum is not 0. When the sum is 0, an absent value and a 0 mean the same thing, and the header says that a number 0 only leaves a blank in the sheet.

The comparison must not alter what is measured. Copying every sum out inside the floor's clock would make the floor slower and flatter both ratios. I keep the fetched queries in a std::vector until floorMs is read, then copy their values into plain lists and clear the vector. The chapter statements are thus released before ChapterTotals is timed. Another option is to stop and restart the clock around each statement, but a single uninterrupted clock is simpler and stays close to the present measurement.

The comparison itself runs after sumsMs has been taken. The clock is restarted before BuildTotals, so the time spent comparing does not count towards the report figure either. The floor still covers building each statement, running it, fetching its row and reading its first value, and it still includes the Cap11 statement.

When something differs, I prefer to finish the run rather than call BenchFail at the first mismatch. One wrong column often comes with others, and the list of placeholders shows whether a row, a family or a whole sheet is affected. The number of named differences is capped at 10 per pass so that a broken selection does not flood the error stream, while the count covers all of them. BenchTable::print already accepts an exit code and returns it, so the table still appears and the process returns 1.

A comparison of zeros with zeros would prove nothing, for instance if the restriction matched no household. For that reason the outcome line also says how many floor sums are not zero. I report this number rather than fail on it, because whether the fixture has households for a selection depends on the commune that was built, not on ChapterTotals. The existing printed line stays as it is, and the new line comes before it.

Chapter 11 stays outside the comparison. Its floor is a fixed list of Cap11 columns, while ChapterTotals uses two statements for that chapter, and its placeholders do not come from TotalsSheets. Guessing them here would produce a check that tests my guess. The comment at the top says which sheets are compared, so nobody reads a clean run as proof for sheet 17.

What should be pinned down is that an unchanged program reports 0 wrong for both selections, with a count of non-zero sums above 0. It is also worth changing one column name in floorStatement temporarily, to confirm that the affected placeholders are named, that the table is still printed and that the exit code is 1. Whether run-all.sh stops on a non-zero exit code still has to be checked; stopping would be reasonable, since those figures should not be trusted.

@@ -1,6 +1,8 @@
 // Totals per chapter over a commune of --households N households (5,000 when not given) with every chapter of
 // one year filled: the sums alone, then the whole report (sums, volume list, 17 sheets written and saved),
-// beside the floor of plain SQL SUMs of the same chapter columns in the same run. Built on request:
+// beside the floor of plain SQL SUMs of the same chapter columns in the same run. The totals of the chapter
+// sheets 2 to 16 are also compared with the floor's sums: differences are named on the error stream and the
+// run then ends with exit code 1 (sheet 17, chapter 11, is timed but not compared). Built on request:
 //   cmake --build <dir> --target bench_totals && <dir>/tests/bench_totals --households 50000
 #include "benchcommune.h"
 #include "benchtable.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -66,6 +70,69 @@
     tx.commit();
 }
 
+// The floor of one chapter sheet: the bare SUM of every reported column, row by row and, within a
+// row, family by family. compareSheet goes through the sums in this same order.
+QString floorStatement(const TotalsSheet &s, const QString &restrict)
+{
+    QStringList sums;
+    // For each row n and each family the column is the family's column with n appended, so
+    // a family column "S" on row 3 gives SUM(S3).
+    for (int n = 1; n <= s.rows; ++n)
+        for (const TotalsFamily &f : s.families)
+            sums << QStringLiteral("SUM(%1%2)").arg(f.column).arg(n);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ANUL = %3%4")
+        .arg(sums.join(','), s.table)
+        .arg(Year)
+        .arg(restrict);
+}
+
+// The sums of a fetched floor row, in the order of floorStatement.
+QList<qint64> floorValues(const TotalsSheet &s, const QSqlQuery &row)
+{
+    QList<qint64> sums;
+    const int count = s.rows * int(s.families.size());
+    for (int i = 0; i < count; ++i)
+        sums << row.value(i).toLongLong();
+    return sums;
+}
+
+// What the comparison of one pass found.
+struct Comparison
+{
+    int compared = 0;
+    int filled = 0; // floor sums other than 0; with none of them the comparison proves nothing
+    int wrong = 0;
+};
+
+// So many differences are named per pass; the others are only counted.
+constexpr int NamedDifferences = 10;
+
+// Compares the totals of one sheet with the floor's sums of the same columns.
+void compareSheet(const TotalsSheet &s, const QList<qint64> &sums, const SheetValues &values,
+                  Comparison &found)
+{
+    int index = 0;
+    for (int n = 1; n <= s.rows; ++n) {
+        for (const TotalsFamily &f : s.families) {
+            const qint64 sum = sums.at(index++);
+            const QString placeholder = TExportXLSModel::NormalMarker(f.marker + QString::number(n));
+            const QVariant total = values.value(placeholder);
+            ++found.compared;
+            if (sum != 0)
+                ++found.filled;
+            // Within less than one unit of the divided value, however it is rounded; with
+            // divisor 1 that is equality. A missing value stands for a sum of 0 only.
+            const bool close = std::abs(total.toDouble() * f.divisor - double(sum)) < f.divisor;
+            if (close && (total.isValid() || sum == 0))
+                continue;
+            if (++found.wrong <= NamedDifferences)
+                std::fprintf(stderr, "chapter %s, sheet %d, %s: total %s, floor sum %lld, divisor %d\n",
+                             qPrintable(s.chapter), s.sheet, qPrintable(placeholder),
+                             total.isValid() ? qPrintable(total.toString()) : "missing", sum, f.divisor);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +146,8 @@
         ctx.db.exec("ANALYZE");
     });
     BenchTable table(households);
+    // Differences between the totals and the floor over both passes; any makes the run fail.
+    int wrong = 0;
 
     // Two passes: the default selection for the whole commune, then locality MORII with 1, which
     // the floor mirrors by its TIPRA = 1 filter.
@@ -91,25 +160,19 @@
                 ? QString()
                 : QStringLiteral(" AND IDID IN (SELECT i.IDID FROM Identificare i JOIN Volume v ON v.IDVOL = "
                                  "i.IDVOL WHERE v.LOCALIT = 'MORII' AND v.TIPRA = 1)");
-        // Floor: the bare SUM of every reported column, one statement per chapter table.
+        // Floor: the bare SUM of every reported column, one statement per chapter table. The
+        // fetched rows are kept until the clock is read, so that copying their sums out for the
+        // comparison is not in the floor's time.
+        std::vector<QSqlQuery> floorRows;
         QElapsedTimer clock;
         clock.start();
         // Only the first sum of each sheet is added here, so the floor's results are actually
         // fetched and the printed check ties the two passes to real data.
         qint64 check = 0;
         for (const TotalsSheet &s : TotalsSheets()) {
-            QStringList sums;
-            // For each row n and each family the column is the family's column with n appended, so
-            // a family column "S" on row 3 gives SUM(S3).
-            for (int n = 1; n <= s.rows; ++n)
-                for (const TotalsFamily &f : s.families)
-                    sums << QStringLiteral("SUM(%1%2)").arg(f.column).arg(n);
-            QSqlQuery q = t.ctx.db.query(QStringLiteral("SELECT %1 FROM %2 WHERE ANUL = %3%4")
-                                             .arg(sums.join(','), s.table)
-                                             .arg(Year)
-                                             .arg(restrict));
-            q.next();
-            check += q.value(0).toLongLong();
+            floorRows.push_back(t.ctx.db.query(floorStatement(s, restrict)));
+            floorRows.back().next();
+            check += floorRows.back().value(0).toLongLong();
         }
         // Cap11 is summed by a fixed list of its columns, still inside the floor's clock.
         QSqlQuery q11 =
@@ -122,10 +185,27 @@
         // The floor time covers every sheet's statement plus the Cap11 statement.
         const double floorMs = Ms(clock);
 
+        // One list per chapter sheet, in the order of TotalsSheets(); the chapter statements are
+        // released before the timed calls.
+        QList<QList<qint64>> floorSums;
+        for (const TotalsSheet &s : TotalsSheets())
+            floorSums << floorValues(s, floorRows[std::size_t(floorSums.size())]);
+        floorRows.clear();
+
         clock.restart();
         // The sums alone, timed apart from the writing of sheets.
         const auto totals = ChapterTotals(t.ctx.db, selection, Year);
         const double sumsMs = Ms(clock);
+
+        // Outside every clock: the totals just timed must be the floor's sums.
+        Comparison found;
+        for (int i = 0; i < int(floorSums.size()); ++i) {
+            const TotalsSheet &s = TotalsSheets().at(i);
+            compareSheet(s, floorSums.at(i), totals.value(s.sheet), found);
+        }
+        wrong += found.wrong;
+        std::printf("totals compared with the floor: %d sums, %d not zero, %d wrong\n", found.compared,
+                    found.filled, found.wrong);
 
         // The engine is built before the clock restarts, so its construction is not in the
         // report's time.
@@ -145,5 +225,6 @@
         table.add(QStringLiteral("totals sums, ") + what, sumsMs, floorMs);
         table.add(QStringLiteral("totals report with save, ") + what, reportMs, floorMs);
     }
-    return table.print();
-}
+    // The table is printed either way; wrong totals make the figures worthless, so the run fails.
+    return table.print(wrong == 0 ? 0 : 1);
+}
